The import tests check only some fields of the solves they read back. The second csTimer CSV solve could carry the wrong start or scramble, and the session-kind and progress tests only count solves, so one kept from the wrong session or out of order would pass. Please have the format, session-kind and progress tests compare whole solves. Also cover three untested things: a recognition split going through the program's own export and back, with naming-drill lines left out; a regular file's solves matching its content; and cancelling at the first progress call, for each timer's format and when reading a file.

The format tests pick fields by hand. In the csTimer JSON test the first solve gets its title, total, split, start, source and scramble checked, while the second gets only title, total and split. In the CSV test the second solve has no check on its start, scramble or source, and the first has none on its case. In the TwistyTimer test the first solve is checked for its start alone.

That matters because the likely mistakes in a reader of rows and columns are mistakes of association, such as a date taken from the neighbouring row or a scramble from the wrong column. Take the CSV row with time `1:02.345+` and date `2023-11-14 22:15:00`. Today the checks on it are the title `PLL T`, the total 62345 and the split 1000. If the reader gave it the first row's date of 22:13:20, those three checks would still hold and nothing would fail.

The session-kind test has a sharper form of the same weakness. The sessions that hold a Sune share one solve with the time 1500, and the check on what is kept is a count of 3. The expected reasons do name sessions 3 and 4 as left out, but nothing ties the kept solves to sessions 1, 2 and 6. The progress test is similar: its thousand solves are identical, so a count of 1000 cannot reveal a solve read twice in place of another, or an order that changed.

I want one way to compare a whole solve. The file already has a model for it: `Reasons` turns the skipped solves into a `QStringList` that a single `QCOMPARE` checks. `SolveLine` does the same for an `ImportedSolve`, writing the title, total, split when there is one, start, source, level, flags and scramble, and `Solves` lists those lines for a reading. An absent split simply leaves out its part of the line, so a split that appears by mistake changes the text.

The alternative is an equality operator on the struct, or more single-field `QCOMPARE` calls. The operator would belong beside the struct, and without a `toString` for it a failure would say only that two values differ. More single-field calls would repeat the same block for each solve and invite the same omissions again. A `QStringList` comparison prints the first differing element, which here is the readable solve, and it also covers the number of solves, so the separate size checks beside the first two solves become redundant.

With that in place the csTimer JSON test expects two lines. The first is `OLL 27 Sune, 1500 ms, from 1700000000000, cstimer, Easy: ` followed by the scramble. The second says `PLL T, 3400 ms, split 600, from 1700000100000, cstimer, Easy: ` and its scramble. The second start comes from the 1700000100 seconds of that solve, which no check reads today. The comment `hi` on that solve is not one the program's export writes, so the level stays Easy with no flags.

The language passed to `ReadImport` concerns the reasons and the error. The Russian reading in the JSON test should therefore give the same solves as the English one, and the same number of skipped ones. Both are cheap to state next to the existing check on the Russian place text, and they keep translation from leaking into the data.

For the session kinds I give each Sune its own time: 1100, 1200, 1300 and 1400 for sessions 1 to 4, and 1600 for session 6. The expected list then holds 1100, 1200 and 1600. If the reader kept the zbll session and dropped the untyped one, today's count would still be 3, whereas the new list would show 1300 where 1600 belongs. The reasons would catch that particular swap as well, but the solves now speak for themselves.

The CSV dates are local, so the expected starts cannot be fixed numbers. I compute them with `QDateTime` from the date and time in the row, as the present check on the first solve does, and place them in the expected line. For the second solve that ties 22:15:00, `split 1000` and the T scramble together. The source is `cstimer` there too, since the import has only the two source names.

The own-export test lists attempts without a split, so I add the absence of a split and the right source name to its loop and leave its other checks alone. What it cannot show is the round trip of a recognition split. The exporter writes a split time for csTimer as the total followed by the split, and the JSON test already establishes that the reader takes the number after the total as the first phase.

The new round trip uses a history with the mode, split, answer and result columns. An OLL attempt of 1.470 with a split of 0.880, accepted at 11:32:05, must return from csTimer as 1470 ms with split 880. Its start is 1796815923000, because csTimer keeps whole seconds and the start is rounded down. The TwistyTimer backup keeps the accepted moment in milliseconds, so the same attempt starts at 1796815923530 and has no split. I also put in two naming-drill lines, one right answer and one miss, which must be in neither export. Both real attempts carry splits, so the test does not depend on how a session mixes timed and split attempts.

For a file on disk the present check on a good file is that one solve comes out. I compare its solves with those read directly from the same bytes, and check the format and the empty error. `ReadImportFile` also takes a progress callback that nothing here exercises, so one that returns false at once must leave the reading cancelled, with no solves and no error.

In the progress test the solves now take 1000 to 1999 ms, and the expected lines are built in the same loop as the content, so the order across the steps at 256, 512 and 768 is pinned. The existing cancel stays as it is, at the first call where `done` is not below 500. That cancel only goes through csTimer JSON, so a further test cancels at the first call for JSON, CSV and the TwistyTimer backup. Each content is first read whole to show that it holds 1000 good solves, otherwise an empty result could have another cause.

For the two other formats I rely on the contract of the callback, where returning false cancels the reading. I do not assert what totals or steps they report, because no present check settles that and it would need checking in the reader. The expectations otherwise follow from the declared meaning of the fields and from values the tests already use, so they should hold for the reader as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,32 @@
     return reasons;
 }
 
+// A solve with every field the import fills, in one line: "OLL 27 Sune,
+// 3400 ms, split 600, from 1700000000000, cstimer, Hard, 2-side, exam: R U2".
+QString SolveLine(const ImportedSolve& solve)
+{
+    QStringList fields = {Cases().Title(solve.set, solve.caseNumber),
+                          QString::number(solve.totalMs) + QStringLiteral(" ms")};
+    if (solve.splitMs)
+        fields << QStringLiteral("split ") + QString::number(*solve.splitMs);
+    fields << QStringLiteral("from ") + QString::number(solve.startUnixMs);
+    fields << solve.source;
+    fields << (solve.level == Level::Hard ? QStringLiteral("Hard") : QStringLiteral("Easy"));
+    if (solve.twoSide)
+        fields << QStringLiteral("2-side");
+    if (solve.exam)
+        fields << QStringLiteral("exam");
+    return fields.join(QStringLiteral(", ")) + QStringLiteral(": ") + solve.scramble;
+}
+
+QStringList Solves(const ImportReading& reading)
+{
+    QStringList lines;
+    for (const ImportedSolve& solve : reading.solves)
+        lines << SolveLine(solve);
+    return lines;
+}
+
 bool HasCyrillic(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x500; });
@@ -70,6 +96,9 @@
 
 const QByteArray kSune = "R U2 R' U' R U' R'";           // sets up OLL 27
 const QByteArray kTPerm = "R U R' U' R' F R2 U' R' U' R U R' F'";  // its own inverse
+// The same as the solves read back hold them.
+const QString kSuneText = QString::fromLatin1(kSune);
+const QString kTPermText = QString::fromLatin1(kTPerm);
 
 } // namespace
 
@@ -162,18 +191,9 @@
         const ImportReading reading = ReadImport(file, false);
         QCOMPARE(reading.error, QString());
         QCOMPARE(reading.format, QStringLiteral("csTimer"));
-        QCOMPARE(reading.solves.size(), size_t(2));
-        const ImportedSolve& sune = reading.solves[0];
-        QCOMPARE(Cases().Title(sune.set, sune.caseNumber), QStringLiteral("OLL 27 Sune"));
-        QCOMPARE(sune.totalMs, 1500);
-        QCOMPARE(sune.splitMs, std::nullopt);
-        QCOMPARE(sune.startUnixMs, Q_INT64_C(1700000000000));
-        QCOMPARE(sune.source, QStringLiteral("cstimer"));
-        QCOMPARE(sune.scramble, QString::fromLatin1(kSune));
-        const ImportedSolve& tPerm = reading.solves[1];
-        QCOMPARE(Cases().Title(tPerm.set, tPerm.caseNumber), QStringLiteral("PLL T"));
-        QCOMPARE(tPerm.totalMs, 3400);
-        QCOMPARE(tPerm.splitMs, std::optional<qint64>(600));
+        QCOMPARE(Solves(reading),
+                 QStringList({"OLL 27 Sune, 1500 ms, from 1700000000000, cstimer, Easy: " + kSuneText,
+                              "PLL T, 3400 ms, split 600, from 1700000100000, cstimer, Easy: " + kTPermText}));
         QCOMPARE(Reasons(reading), QStringList({"session 1 (LL), solve 3: a DNF",
                                                 "session 1 (LL), solve 4: not a last-layer case",
                                                 "session 1 (LL), solve 5: unknown scramble notation",
@@ -183,6 +203,8 @@
                                                 "session 1 (LL), solve 9: unreadable",
                                                 "session 1 (LL), solve 10: a time below zero or over a day"}));
         const ImportReading russian = ReadImport(file, true);
+        QCOMPARE(Solves(russian), Solves(reading));   // the language is the reasons' alone
+        QCOMPARE(russian.skipped.size(), reading.skipped.size());
         QCOMPARE(russian.skipped.front().where, QStringLiteral("сессия 1 (LL), сборка 3"));
         QVERIFY(HasCyrillic(russian.skipped[1].reason));
     }
@@ -192,10 +214,14 @@
     // or a whole last layer), from the program's cases.
     void csTimerSessionKinds()
     {
-        const QByteArray sune = "[[0,1500],\"" + kSune + "\",\"\",1700000000]";
+        // Each session's time is its own, to tell which ones were kept.
+        const auto sune = [](int ms) -> QByteArray {
+            return "[[0," + QByteArray::number(ms) + "],\"" + kSune + "\",\"\",1700000000]";
+        };
         const QByteArray file =
-            "{\"session1\":[" + sune + "],\"session2\":[" + sune + "],\"session3\":[" + sune + "],\"session4\":["
-            + sune + "],\"session5\":[[[0,60000],\"R++ D-- U'\",\"\",1700000000]],\"session6\":[" + sune
+            "{\"session1\":[" + sune(1100) + "],\"session2\":[" + sune(1200) + "],\"session3\":[" + sune(1300)
+            + "],\"session4\":[" + sune(1400)
+            + "],\"session5\":[[[0,60000],\"R++ D-- U'\",\"\",1700000000]],\"session6\":[" + sune(1600)
             + "],\"properties\":{\"sessionData\":\"{"
               "\\\"1\\\":{\\\"name\\\":\\\"a\\\",\\\"opt\\\":{\\\"scrType\\\":\\\"oll\\\"}},"
               "\\\"2\\\":{\\\"name\\\":\\\"b\\\",\\\"opt\\\":{\\\"scrType\\\":\\\"333\\\"}},"
@@ -205,7 +231,11 @@
               "\\\"6\\\":{\\\"name\\\":\\\"f\\\"}}\"}}";
         const ImportReading reading = ReadImport(file, false);
         QCOMPARE(reading.error, QString());
-        QCOMPARE(reading.solves.size(), size_t(3));   // the OLL, the 3x3 and the untyped session's
+        // The OLL, the 3x3 and the untyped session's.
+        QCOMPARE(Solves(reading),
+                 QStringList({"OLL 27 Sune, 1100 ms, from 1700000000000, cstimer, Easy: " + kSuneText,
+                              "OLL 27 Sune, 1200 ms, from 1700000000000, cstimer, Easy: " + kSuneText,
+                              "OLL 27 Sune, 1600 ms, from 1700000000000, cstimer, Easy: " + kSuneText}));
         QCOMPARE(Reasons(reading), QStringList({"session 3 (c), solve 1: a drill other than OLL and PLL",
                                                 "session 4 (d), solve 1: a drill other than OLL and PLL",
                                                 "session 5 (e), solve 1: another puzzle"}));
@@ -227,14 +257,12 @@
         const ImportReading reading = ReadImport(file, false);
         QCOMPARE(reading.error, QString());
         QCOMPARE(reading.format, QStringLiteral("csTimer CSV"));
-        QCOMPARE(reading.solves.size(), size_t(2));
-        QCOMPARE(reading.solves[0].totalMs, 1500);
-        QCOMPARE(reading.solves[0].splitMs, std::optional<qint64>(500));
-        QCOMPARE(reading.solves[0].startUnixMs,
-                 QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20)).toMSecsSinceEpoch());
-        QCOMPARE(Cases().Title(reading.solves[1].set, reading.solves[1].caseNumber), QStringLiteral("PLL T"));
-        QCOMPARE(reading.solves[1].totalMs, 62345);
-        QCOMPARE(reading.solves[1].splitMs, std::optional<qint64>(1000));
+        const auto start = [](int hour, int minute, int second) -> QString {
+            return QString::number(QDateTime(QDate(2023, 11, 14), QTime(hour, minute, second)).toMSecsSinceEpoch());
+        };
+        QCOMPARE(Solves(reading),
+                 QStringList({"OLL 27 Sune, 1500 ms, split 500, from " + start(22, 13, 20) + ", cstimer, Easy: " + kSuneText,
+                              "PLL T, 62345 ms, split 1000, from " + start(22, 15, 0) + ", cstimer, Easy: " + kTPermText}));
         QCOMPARE(Reasons(reading), QStringList({"line 4: a DNF", "line 5: unreadable", "line 6: unreadable",
                                                 "line 8: unreadable"}));
         QVERIFY(ReadImport("No.;Time;Comment;Date\n1;1.00;;2023-11-14 22:13:20\n", false).error.contains("Scramble"));
@@ -254,11 +282,9 @@
         const ImportReading reading = ReadImport(file, false);
         QCOMPARE(reading.error, QString());
         QCOMPARE(reading.format, QStringLiteral("TwistyTimer"));
-        QCOMPARE(reading.solves.size(), size_t(2));
-        QCOMPARE(reading.solves[0].startUnixMs, Q_INT64_C(1700000000000));
-        QCOMPARE(reading.solves[1].totalMs, 3400);
-        QCOMPARE(reading.solves[1].startUnixMs, Q_INT64_C(1700000000000));
-        QCOMPARE(reading.solves[1].source, QStringLiteral("twistytimer"));
+        QCOMPARE(Solves(reading),
+                 QStringList({"OLL 27 Sune, 1500 ms, from 1700000000000, twistytimer, Easy: " + kSuneText,
+                              "PLL T, 3400 ms, from 1700000000000, twistytimer, Easy: " + kTPermText}));
         QCOMPARE(Reasons(reading), QStringList({"line 5: a DNF", "line 6: another puzzle", "line 7: unreadable",
                                                 "line 8: unreadable"}));
     }
@@ -307,12 +333,45 @@
                 QCOMPARE(solve.twoSide, want.twoSide);
                 QCOMPARE(solve.exam, want.exam);
                 QCOMPARE(solve.scramble, want.scramble);
+                QCOMPARE(solve.splitMs, std::nullopt);   // no attempt here has a split
+                QCOMPARE(solve.source, format == ExportFormat::CsTimer ? QStringLiteral("cstimer")
+                                                                       : QStringLiteral("twistytimer"));
                 // The second the time was accepted comes back from the start.
                 const qint64 accepted = (solve.startUnixMs + solve.totalMs + 999) / 1000;
                 QCOMPARE(format == ExportFormat::CsTimer ? accepted : (solve.startUnixMs + solve.totalMs) / 1000,
                          want.utcSeconds);
             }
         }
+    }
+
+    // A recognition split goes to csTimer as the first of two phases and
+    // comes back as the split; TwistyTimer's backup has no place for it. The
+    // naming drill's lines are in neither file.
+    void ownSplitsReadBack()
+    {
+        const QByteArray sune = QByteArray::fromStdString(Undo("R U R' U R U2 R'"));
+        const QByteArray history =
+            "time,set,case,level,recognition,seconds,exam,scramble,mode,split,answer,result\r\n"
+            "2026-12-09T11:32:05Z,OLL,4,Easy,top,1.470,0," + sune + ",split,0.880,,\r\n"
+            "2026-12-09T11:32:30Z,OLL,4,Easy,top,1.200,0,,name,,27,ok\r\n"
+            "2026-12-09T11:32:40Z,PLL,10,Easy,top,,0,,name,,Ga,wrong\r\n"
+            "2026-12-09T11:33:00Z,PLL,10,Hard,2-side,2.000,0," + kTPerm + ",split,1.250,,\r\n";
+        const QString suneText = QString::fromLatin1(sune);
+
+        // csTimer keeps the start in whole seconds, rounded down.
+        const ImportReading csTimer = ReadImport(ExportHistory(ExportFormat::CsTimer, history, CaseIdentities()), false);
+        QCOMPARE(csTimer.error, QString());
+        QCOMPARE(Reasons(csTimer), QStringList());
+        QCOMPARE(Solves(csTimer),
+                 QStringList({"OLL 27 Sune, 1470 ms, split 880, from 1796815923000, cstimer, Easy: " + suneText,
+                              "PLL T, 2000 ms, split 1250, from 1796815978000, cstimer, Hard, 2-side: " + kTPermText}));
+
+        const ImportReading twisty = ReadImport(ExportHistory(ExportFormat::TwistyTimer, history, CaseIdentities()), false);
+        QCOMPARE(twisty.error, QString());
+        QCOMPARE(Reasons(twisty), QStringList());
+        QCOMPARE(Solves(twisty),
+                 QStringList({"OLL 27 Sune, 1470 ms, from 1796815923530, twistytimer, Easy: " + suneText,
+                              "PLL T, 2000 ms, from 1796815978000, twistytimer, Hard, 2-side: " + kTPermText}));
     }
 
     // Files refused whole, each with its reason in both languages and no solves.
@@ -368,29 +427,66 @@
         QVERIFY(ReadImportFile(big.fileName(), false).error.contains("64 MiB"));
         QFile good(dir.filePath("good.json"));
         QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(CsTimerFile("[[0,1500],\"" + kSune + "\",\"\",1700000000]"));
+        const QByteArray content = CsTimerFile("[[0,1500],\"" + kSune + "\",\"\",1700000000]");
+        good.write(content);
         good.close();
-        QCOMPARE(ReadImportFile(good.fileName(), false).solves.size(), size_t(1));
+        // A good file gives what its content gives, and can be cancelled too.
+        const ImportReading reading = ReadImportFile(good.fileName(), false);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.format, QStringLiteral("csTimer"));
+        QCOMPARE(reading.solves.size(), size_t(1));
+        QCOMPARE(Solves(reading), Solves(ReadImport(content, false)));
+        const ImportReading cancelled = ReadImportFile(good.fileName(), false, [](qint64, qint64) { return false; });
+        QVERIFY(cancelled.cancelled);
+        QCOMPARE(cancelled.solves.size(), size_t(0));
+        QCOMPARE(cancelled.error, QString());
     }
 
     // Progress comes every few hundred solves up to the whole; a cancel
     // leaves nothing read.
     void progressAndCancel()
     {
-        const QByteArray file = CsTimerFile(Repeated("[[0,1500],\"" + kSune + "\",\"\",1700000000],", 999)
-                                            + "[[0,1500],\"" + kSune + "\",\"\",1700000000]");
+        // Each solve's time is its own, to tell one lost, doubled or moved.
+        QByteArray solves;
+        QStringList expected;
+        for (int ms = 1000; ms < 2000; ++ms) {
+            solves += "[[0," + QByteArray::number(ms) + "],\"" + kSune + "\",\"\",1700000000],";
+            expected << "OLL 27 Sune, " + QString::number(ms) + " ms, from 1700000000000, cstimer, Easy: " + kSuneText;
+        }
+        solves.chop(1);   // the last comma
+        const QByteArray file = CsTimerFile(solves);
         QList<qint64> seen;
         const ImportReading read = ReadImport(file, false, [&](qint64 done, qint64 total) {
             seen << done;
             return total == 1000;
         });
-        QCOMPARE(read.solves.size(), size_t(1000));
+        QCOMPARE(Solves(read), expected);
         QCOMPARE(seen, QList<qint64>({0, 256, 512, 768, 1000}));
         const ImportReading cancelled = ReadImport(file, false, [](qint64 done, qint64) { return done < 500; });
         QVERIFY(cancelled.cancelled);
         QCOMPARE(cancelled.solves.size(), size_t(0));
         QCOMPARE(cancelled.error, QString());
     }
+
+    // A cancel at the first call leaves nothing read, whichever timer wrote
+    // the file.
+    void cancelAtOnceInEachFormat()
+    {
+        const QByteArray json = CsTimerFile(Repeated("[[0,1500],\"" + kSune + "\",\"\",1700000000],", 999)
+                                            + "[[0,1500],\"" + kSune + "\",\"\",1700000000]");
+        const QByteArray csv = "No.;Time;Comment;Scramble;Date\n"
+                               + Repeated("1;1.50;;" + kSune + ";2023-11-14 22:13:20\n", 1000);
+        const QByteArray backup =
+            "Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty,Comment\n"
+            + Repeated("\"333\";\"Normal\";\"1500\";\"1700000001500\";\"" + kSune + "\";\"0\";\"\"\n", 1000);
+        for (const QByteArray& content : {json, csv, backup}) {
+            QCOMPARE(ReadImport(content, false).solves.size(), size_t(1000));
+            const ImportReading cancelled = ReadImport(content, false, [](qint64, qint64) { return false; });
+            QVERIFY(cancelled.cancelled);
+            QCOMPARE(cancelled.solves.size(), size_t(0));
+            QCOMPARE(cancelled.error, QString());
+        }
+    }
 };
 
 QTEST_MAIN(ImportReadTest)
